When a screenshot test fails, its output often does not say why. A screenshot folder that cannot be opened looks the same as an empty one, a BMP that cannot be opened ends up as empty data, and differing pixels are reported as a bare count. The set-up also draws picture 4 without checking that it loaded, and the no-folder test accepts any `stat` failure as proof that no folder was made. Make these failures stop or report at their real cause, with the path, system reason or pixel concerned. Keep every existing check.

These tests check a file that another part of the program writes, so a failure can come from the writer, from the board's file system or from the set-up. At the moment the tests mostly tell these apart badly. I want each failure to name the step that went wrong, without weakening anything that is checked now.

The clearest case is `Files`. When `opendir` returns null it returns the empty `names` vector, and its comment says openly that the size check in the test then reports this. What the size check reports is 0 against 1, which reads as if `SaveSreenToBMPFile` wrote nothing. Suppose the folder exists but cannot be opened for lack of permission. Under the present lines the output is that size mismatch. With the new lines it is `opendir`, the folder's path and the system's text for the error, and the test stops there.

`Files` has a second, quieter gap. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop treats both as the end. I therefore set `errno` to 0 before each call and look at it once the loop is over. It has to be saved before `closedir`, because that call may change it.

To carry the reason out of the helper, I let it return `testing::AssertionResult` and fill the vector through a pointer. The alternative is to call `ADD_FAILURE` inside the helper and still return an empty list, but then the size check would fail as well and add a second, misleading message. With an `AssertionResult` the caller can use `ASSERT_TRUE`, which prints the text and ends the test at the real cause. Throwing an exception would also stop the test, but nothing in these lines works that way.

The same form suits the creation of the folder. `ASSERT_EQ(mkdir(...), 0)` only says that -1 is not 0. Streaming `strerror(errno)` after the macro would be a small remedy, but the macro builds its own failure text first, and that work could in principle change `errno`. A small `MakeFolder` helper reads `errno` directly after the call, so the reason belongs to `mkdir`. Both helpers share one function, which formats the call, the path and the error text.

Reading the BMP has a similar weakness. The present code constructs an `ifstream`, streams its `rdbuf()` into a `stringstream` and takes the string, with no look at either stream. If the file cannot be opened, `bmp` is simply empty. The comment below puts the expected file at 1,152,054 bytes, so the failure probably shows up as a wrong size, as though the writer had produced a truncated picture. I want an open failure to be reported as one, with the path.

For an opened file, inserting `rdbuf()` sets the failbit of the receiving stream when no characters are inserted. That covers both an empty file and one whose first read fails, and the two cannot be separated there, so the message says exactly that. I do not add an `errno` text for the `ifstream`, because the standard does not promise that opening a stream sets it, and a wrong reason is worse than none. A read that breaks off later still gives a short string, which remains a matter for the size.

The size check on `files` stays as it is but gains the list of names. If the writer leaves two files, the count 2 alone does not tell whether one is a temporary file or a second screenshot. `testing::PrintToString` prints the vector, so the names appear in the output together with the folder.

In the test without a folder, `EXPECT_NE(stat(...), 0)` is meant to show that no folder was made. However, `stat` also fails when a parent folder cannot be searched, and in that case the check passes without proving anything. The new lines keep the check that `stat` fails and also require the error to be `ENOENT`. The first of the two becomes an `ASSERT`, since `errno` means nothing when `stat` has succeeded. The other test makes this same folder with a plain `mkdir` on a board of its own, so its parent is there and `ENOENT` is the right expectation. I also print the captured output when the expected message is not found in it, because the position returned by `find` says nothing about what was printed.

The pixel comparison gives the least help of all when it fails. It adds up `mismatches` and reports the total. Take a transparent pixel at (600, 300) that the file stores as three zero bytes. The present lines count it, and if it is the only one, the output is 1 against 0. With the new lines the output also says that the first difference is at (600, 300), that the surface alpha is 0, that the file has blue 0, green 0, red 0, and that blue 255, green 0, red 255 is expected. That points straight at the magenta rule.

I record only the first difference. An `EXPECT` inside the loop would be simpler to write, but with 800 by 480 pixels a flipped picture or swapped channels could flood the output. The count still shows how widespread the problem is, and the first position shows its kind. The colour bytes go through `std::to_string` as `int`, because a `uint8_t` sent to a stream is printed as a character.

In `SetUp` there are two matters. `GuiBoard` sets its `ok` flag only after the board, the marked pictures and SDL have all succeeded, yet the present assertion prints only the board's error. When SDL is what fails, that text is probably empty. I therefore check `gui.board.Ok()` first with its own error, and then `gui.ok` with `SDL_GetError()`. The other matter is that `image` starts as null and goes from `GuiLoadImage` to `GuiDrawImage` unchecked. An assertion between the two names the path when the picture is missing, before anything is drawn with it.

On a healthy board none of these messages appears. The new conditions hold there: the folder opens, the BMP can be read and is not empty, the picture loads, and the missing folder gives `ENOENT`. The only conditions that are stricter than before are those that separate a real result from an accident of the environment. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment on `Files` also has to change, because it describes the empty list as the way an unopened folder is reported.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,18 +21,54 @@
 
 namespace {
 
-// Returns the entry names in the order readdir gives them. Names that begin with a dot are left
-// out, so "." and ".." do not add to the count. A folder that cannot be opened gives an empty
-// list, which the size check in the test then reports.
-std::vector<std::string> Files(const std::string& folder)
+// A failed system call on a path, with the system's reason for it.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error)
 {
-    std::vector<std::string> names;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) != 0) return SystemFailure("mkdir", folder, errno);
+    return testing::AssertionSuccess();
+}
+
+// Adds the entry names to *names in the order readdir gives them. Names that begin with a dot are
+// left out, so "." and ".." do not add to the count. A folder that cannot be opened, or not read
+// to its end, is a failure with its reason, so that it is not taken for an empty one.
+testing::AssertionResult Files(const std::string& folder, std::vector<std::string>* names)
+{
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (dir == nullptr) return SystemFailure("opendir", folder, errno);
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names->push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
-    return names;
+    if (error != 0) return SystemFailure("readdir", folder, error);
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into *data.
+testing::AssertionResult ReadFile(const std::string& path, std::string* data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    std::stringstream bytes;
+    // The insertion fails when it moves no byte at all.
+    bytes << in.rdbuf();
+    if (!bytes) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    *data = bytes.str();
+    return testing::AssertionSuccess();
+}
+
+// A pixel's bytes in the file's order, as numbers for a failure message.
+std::string BgrText(int b, int g, int r)
+{
+    return "blue " + std::to_string(b) + ", green " + std::to_string(g) + ", red " + std::to_string(r);
 }
 
 // The bytes are joined lowest first, as a BMP header stores them. Each goes through uint8_t
@@ -52,12 +90,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(gui.ok) << gui.board.Error();
+        ASSERT_TRUE(gui.board.Ok()) << gui.board.Error();
+        ASSERT_TRUE(gui.ok) << "the pictures or the display are not ready; SDL's last error: " << SDL_GetError();
         SDL_Surface* s = GuiGetSurface();
         GuiDirectDrawClear(s, UI_RECT{0, 0, 800, 480}, 1);
         GuiDrawFillRect(s, UI_RECT{0, 0, 400, 480}, GetGuiColorByIndex(s, 33));
         SDL_Surface* image = nullptr;
-        GuiLoadImage(&image, GetGuiImgPathByIndex(4));
+        const char* path = GetGuiImgPathByIndex(4);
+        GuiLoadImage(&image, path);
+        ASSERT_NE(image, nullptr) << "picture 4 cannot be loaded from " << path;
         GuiDrawImage(s, UI_RECT{500, 100, 0, 0}, image);
         GuiFreeSurface(image);
         // The update comes after all the drawing, as the tests compare the file with the origin
@@ -76,22 +117,26 @@
     testing::internal::CaptureStdout();
     SaveSreenToBMPFile();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[ScreenShot] /mnt/mmc/SCREENSHOT folder is not found.\n"), std::string::npos);
+    EXPECT_NE(out.find("[ScreenShot] /mnt/mmc/SCREENSHOT folder is not found.\n"), std::string::npos)
+        << "printed instead: " << out;
     struct stat info;
-    EXPECT_NE(stat(folder.c_str(), &info), 0);
+    const int found = stat(folder.c_str(), &info);
+    const int error = errno;
+    ASSERT_NE(found, 0) << folder << " was made";
+    // Any other error would leave open whether the folder is there.
+    EXPECT_EQ(error, ENOENT) << "stat " << folder << ": " << std::strerror(error);
 }
 
 TEST_F(KdscreenScreenshot, WritesThe24BitPictureOfTheScreenSurface)
 {
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(folder));
     SaveSreenToBMPFile();
-    std::vector<std::string> files = Files(folder);
-    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> files;
+    ASSERT_TRUE(Files(folder, &files));
+    ASSERT_EQ(files.size(), 1u) << folder << " holds " << testing::PrintToString(files);
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{8}-\d{6}-\d{3}\.bmp)"))) << files[0];
-    std::ifstream in(folder + "/" + files[0], std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    std::string bmp = data.str();
+    std::string bmp;
+    ASSERT_TRUE(ReadFile(folder + "/" + files[0], &bmp));
     // A row is 800 x 3 = 2400 bytes, already a multiple of four, so BMP adds no padding. 480 rows
     // give 1,152,000 bytes, and with the 54 header bytes the file has 1,152,054.
     const uint32_t image = 480u * 2400u;
@@ -111,6 +156,7 @@
 
     SDL_Surface* screen = GuiGetOriginSurface();
     int mismatches = 0, magenta = 0, transparent = 0;
+    std::string first;   // where the first mismatch is, and its colours
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 800; x++) {
             uint32_t p = Pixel(screen, x, y);
@@ -120,11 +166,16 @@
             bool clear = (p >> 24) == 0;
             transparent += clear;
             uint8_t b = clear ? 0xff : p & 0xff, g = clear ? 0x00 : (p >> 8) & 0xff, r = clear ? 0xff : (p >> 16) & 0xff;
-            mismatches += q[0] != b || q[1] != g || q[2] != r;
+            const bool differs = q[0] != b || q[1] != g || q[2] != r;
+            if (differs && mismatches == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), surface alpha " +
+                        std::to_string(p >> 24) + ": the file has " + BgrText(q[0], q[1], q[2]) + ", expected " +
+                        BgrText(b, g, r);
+            mismatches += differs;
             magenta += q[0] == 0xff && q[1] == 0x00 && q[2] == 0xff;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first differing pixel is at " << first;
     // Half the screen is 400 x 480 = 192,000 pixels, less what the picture covers. The bound shows
     // that the magenta rule was really exercised.
     EXPECT_GT(transparent, 100000) << "the cleared half is transparent";
